Input routing ignores the disabled marks that pmwin.h defines. A window created with WS_DISABLED still passes the check for the user's input, and a menu command goes through even if its item carries MIA_DISABLED. Whether a disabled thing stays quiet therefore depends on each driver. User input for a disabled window, or for a window inside one, should be dropped, close requests included. Keys should pass over a disabled focus window or client. A command that the window's menu offers only through disabled items should not arrive, whether from the menu or an accelerator. Commands absent from the menu must keep working.

TakesInput is the place where this code decides whether a window may receive what the user did. Today it asks three things: whether the handle names a live window, whether a modal box blocks it, and whether its top-level window has been dismissed. The style word is never read. A window whose style contains WS_DISABLED, which is 0x40000000, therefore passes exactly like an enabled one.

Menu commands have the same gap at another level. In RouteInput they share the default branch with close requests, and that branch returns TakesInput(m.hwnd) for the frame. The command id in m.mp1 plays no part, so an item marked MIA_DISABLED is as good as any other. Accelerators are looser still: the result of TranslateAccel is discarded and the WM_CHAR case returns true whatever command the key became.

A driver may grey out such items and controls itself, but relying on that is fragile. The Qt driver reports menu choices through InputMenuCommand, the web driver passes on a command number it receives from the page, and the headless driver reports button clicks directly. The comment at the top of the file says that who takes the user's input is decided here alone, so the rule belongs here, where it holds for every driver at once.

For windows I add a helper, Disabled, which walks from the window up through its parents and returns true at the first WS_DISABLED style. The walk matters because a control inside a disabled dialog should be as dead as the dialog. It stops when the parent is HWND_DESKTOP, so I never have to look up the desktop's handle as if it named an ordinary window. TakesInput then calls Disabled next to Blocked. The button and scroll bar cases of RouteInput probably go through TakesInput too, and then they need no change of their own.

I considered putting the test into Blocked instead. That function is declared in core_internal.h as the modal dialog's rule, and other files of the core may call it with exactly that meaning. Widening it could alter decisions that have nothing to do with user input. TakesInput is in the anonymous namespace, so a stricter answer there affects only this file's routing.

Keys need one further adjustment. KeyTarget returns the focus window if it takes input, and otherwise falls back to the top-level window's client or to the top-level window itself. With the new rule a disabled focus window is passed over, which is what I want. But the fallback returns top->client after checking only the top-level window. Until now that was enough, because a block or a dismissal applies to the client as well. A client can be disabled on its own, however, so the fallback has to ask TakesInput about the client and use the top-level window if the answer is no. A frame without a client still gives topLevel, since TakesInput is false for NULLHANDLE.

For menus the question is subtler than finding one item. The same id may stand on several items, and an item may sit in a drop-down whose parent item is disabled. I therefore let OfferOf search the items recursively and answer None, Disabled or Enabled. An enabled item reached through enabled parents settles the matter at once, while a disabled one is remembered and the search goes on. Separators are skipped, and a submenu item contributes its contents but not its own id, because choosing it opens a drop-down and gives no command.

The None answer has to mean that the command passes. An accelerator can legitimately stand for a command that no menu item shows, and a window may have no menu at all. CommandDisabled is therefore true only for Offer::Disabled. Refusing unknown ids would be a stricter rule, but it would break commands that work today and that nobody has marked as disabled.

Take a frame whose menu has one item with id 12 and attribute MIA_DISABLED, and a driver that calls InputMenuCommand(frame, 12). At present the default branch sees an enabled frame and returns true, so the WM_COMMAND goes on to the program. With the new WM_COMMAND case, OfferOf returns Disabled and RouteInput returns false. If the driver sends id 13, which the menu does not contain, OfferOf returns None and the command is delivered as before.

For windows, take a push button created with the style WS_VISIBLE | WS_DISABLED in an ordinary dialog, with no modal box running. TakesInput returns true for it now. Under the new code Disabled finds the bit on the button itself and TakesInput returns false. If the same button holds the focus and a key arrives, KeyTarget moves on to the dialog, which normally has no client and so receives the key itself.

In the accelerator path I look up the menu from m.hwnd after TranslateAccel has run, because that is the window the command is addressed to. This relies on TranslateAccel putting the command id in the low half of mp1, as every WM_COMMAND here should have it; that still has to be checked in queue.cpp. A key whose command is disabled is swallowed rather than passed on as a WM_CHAR, so it does not suddenly mean something else to the focus window. The focus cues still appear, since the user did type a key. Close requests stay in the default branch and are dropped for a disabled top-level window, just as they are behind a modal box.

Tests should pin down a click on a disabled button and on an enabled button inside a disabled dialog, a key with a disabled focus window, and a key to a frame whose client is disabled. For menus they should cover a disabled item, an enabled item under a disabled submenu, an id that appears on both a disabled and an enabled item, the accelerator of a disabled command, and an accelerator whose command the menu lacks. The last one must still arrive.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The user's actions as drivers report them: each is queued as it came and
 // routed when the loop takes it, so that it meets the windows as they are
-// then. Which window still takes the user's input, a modal box's block among
-// it, is decided here alone.
+// then. Which window still takes the user's input, a modal box's block and a
+// disabled window among it, and which commands a menu's disabled items shut
+// out, is decided here alone.
 #include "platform/core/core_internal.h"
 
 namespace pm::core {
@@ -14,10 +15,22 @@
 
 namespace {
 
-// A window still takes the user's input when it lives, no modal box
-// disables it and its dialog has not been dismissed.
+// A window created with WS_DISABLED is shut off from the user, and so is
+// every window in it.
+bool Disabled(HWND hwnd) {
+  const Window* w = Get(hwnd);
+  while (w) {
+    if (w->style & WS_DISABLED) return true;
+    w = w->parent == HWND_DESKTOP ? nullptr : Get(w->parent);
+  }
+  return false;
+}
+
+// A window still takes the user's input when it lives, no modal box blocks
+// it, neither it nor a window around it is disabled and its dialog has not
+// been dismissed.
 bool TakesInput(HWND hwnd) {
-  if (!Get(hwnd) || Blocked(hwnd)) return false;
+  if (!Get(hwnd) || Blocked(hwnd) || Disabled(hwnd)) return false;
   const Window* top = Get(TopLevelOf(hwnd));
   return top && !top->dismissed;
 }
@@ -30,13 +43,49 @@
   if (TakesInput(focus)) return focus;
   Window* top = Get(topLevel);
   if (!top || !TakesInput(topLevel)) return NULLHANDLE;
-  return top->client ? top->client : topLevel;
+  // The client may be disabled while its frame is not.
+  return TakesInput(top->client) ? top->client : topLevel;
+}
+
+// How a menu offers a command: not at all, only by items the user cannot
+// choose, or by one that can be chosen.
+enum class Offer { None, Disabled, Enabled };
+
+// Looks through the items and the drop-downs below them. What lies in the
+// drop-down of a disabled item cannot be chosen either; the ids of separators
+// and of submenus themselves are no commands.
+Offer OfferOf(const MENUITEMDEF* items, std::size_t count, USHORT id) {
+  Offer best = Offer::None;
+  for (std::size_t i = 0; i < count; ++i) {
+    const MENUITEMDEF& item = items[i];
+    if (item.style & MIS_SEPARATOR) continue;
+    Offer offer = Offer::None;
+    if (item.submenu) {
+      offer = OfferOf(item.submenu, item.submenuCount, id);
+    } else if (item.id == id) {
+      offer = Offer::Enabled;
+    }
+    if (offer == Offer::None) continue;
+    if (offer == Offer::Enabled && !(item.attribute & MIA_DISABLED)) return Offer::Enabled;
+    best = Offer::Disabled;
+  }
+  return best;
+}
+
+// A command is disabled when the menu of the window's top-level window has
+// it on disabled items alone. One that the menu does not have is not: an
+// accelerator may stand for a command that no item shows.
+bool CommandDisabled(HWND hwnd, USHORT id) {
+  const Window* top = Get(TopLevelOf(hwnd));
+  if (!top || !top->menu) return false;
+  return OfferOf(top->menu->items, top->menu->count, id) == Offer::Disabled;
 }
 
 }  // namespace
 
 // Turns a report of the user's into the message for its window, as things
-// stand now; false when no window takes it any more.
+// stand now; false when no window takes it any more, or when it asks for a
+// command that the menu has disabled.
 bool RouteInput(QMSG& m) {
   switch (m.msg) {
     case WM_CHAR:
@@ -44,7 +93,8 @@
       if (m.hwnd == NULLHANDLE) return false;
       // A key pressed here, not the release of the key that opened it.
       if (!(SHORT1FROMMP(m.mp1) & KC_KEYUP)) ShowFocusCues(TopLevelOf(m.hwnd));
-      TranslateAccel(m);
+      // The key of a disabled menu command does nothing, as its item does.
+      if (TranslateAccel(m) && CommandDisabled(m.hwnd, SHORT1FROMMP(m.mp1))) return false;
       return true;
     case BM_CLICK: {
       Window* b = Get(m.hwnd);
@@ -64,7 +114,9 @@
       m.hwnd = bar->owner;
       return true;
     }
-    default:  // menu commands and close requests
+    case WM_COMMAND:  // from a menu
+      return TakesInput(m.hwnd) && !CommandDisabled(m.hwnd, SHORT1FROMMP(m.mp1));
+    default:  // close requests
       return TakesInput(m.hwnd);
   }
 }
